What the output path names is judged when a decode starts, and finishing the output never looks at it again. If a device, FIFO or socket appears at that path during a long run, the finished file is renamed over it and its reader gets no data. A regular file that appears meanwhile is replaced without its replacement being on disk first, and one that has become unwritable is replaced anyway. Finishing should go by what is there at that point: deliver the output into the device, FIFO or socket, also with --no-clobber, sync before replacing a file, and refuse an unwritable one.

The weakness is in `commit()`. It decides everything from `dest_`, which `open()` fills in with `resolveDestination` before the first sample is decoded. Between those two calls lies the whole decode, which can be long for a large input. The only thing `commit()` asks about the destination is whether `dest_.kind` is `DestinationKind::Regular`, and that answer is as old as the run.

The worst case is a path that names nothing at the start and a FIFO at the end. Take `out.wav`, missing when `open()` runs, so `dest_.kind` is `Missing` and the data goes to a temporary file. Another process then creates a FIFO called `out.wav` and starts reading it. Today `commit()` skips the sync, closes the descriptor and goes on to the rename, which puts a regular file where the FIFO was. The reader still holds the old FIFO and receives nothing, while the run reports success. A FIFO that exists when the run starts is opened and written directly, so the outcome depends only on timing.

The second case concerns the sync. The comment above `syncFd` promises that an existing file is replaced only by data that is on the disk. If `out.wav` is missing at the start and another process writes a regular file there during the run, `dest_.kind` is still `Missing`, the sync is skipped, and a file that does exist is replaced by data that may not have reached the disk. A crash just after the rename can then leave exactly the empty file that the comment warns about.

The remedy is to call `resolveDestination` once more in `commit()`, on `dest_.path`, into a local `now`. I prefer that to a narrower test such as `isDirectory` or `fileIdentity`, because it is the function `open()` relies on, so both ends of the run apply the same rules. One consequence will be noticed: `resolveDestination` fails with "Permission denied" for an existing file this process may not write. A file made read-only during the run is therefore refused at the end, whereas today it is replaced. That matches what the same file would get at the start.

For a destination that has become a stream, I could simply fail. That would protect the FIFO, but it would also throw away a complete decode that only needs to be delivered. The temporary file holds the whole output, and `openStreamDestination` and `writeAll` already do the system-level work, so copying it across is cheap to write. The new `copyTempToStream` opens the destination, writes the temporary file's bytes in order and closes it. After that, `commit()` calls `discard()`, since the temporary file has served its purpose. If the removal fails, `commit()` returns false with the reason, even though the data has been delivered.

Reading back uses `std::ifstream` in binary mode with a chunk of 64 * 1024 bytes, which avoids adding a raw read to the operating-system layer. For a temporary file of 100044 bytes, the first read returns 65536 bytes and the second 34508 with end-of-file set, and the loop stops there. A file of exactly 65536 bytes needs a second read that returns 0 bytes and sets end-of-file. That also counts as success, because the function checks `eof()` rather than the size of the last chunk. If the file cannot be opened, or a read breaks off, `eof()` is false and the caller gets a one-line reason.

The `--no-clobber` path needs separate care. There the temporary file is placed with `placeTempIfAbsent`, which checks and places in one step and is therefore a better judge than any lookup made before it. A second `resolveDestination` could fail for a read-only file that has just appeared, and such a file has to be kept, not reported as an error. So when `keepExisting_` is set and the lookup fails, I reset `now`, clear `error` and let the placement decide as it does today. A stream is the exception, because `keptByNoClobber` documents that devices, FIFOs and sockets are written as always. In that case the output is delivered and `existed()` stays false.

The sync condition has to widen without losing a case. I keep `dest_.kind == DestinationKind::Regular` and add the same test on `now.kind`, so a destination that was regular at the start is still synced even if it has been deleted since. When the output goes to a stream the sync is pointless, since the temporary file is about to be dropped, so it is skipped. With `out.wav` missing at the start and regular at the end, the present condition is false and the new one is true.

Failure handling follows the pattern already there. If the second lookup refuses the destination, `commit()` returns false before it touches `fd_` or `tempPath_`, just as a failed sync does, and the temporary file is still there for `discard()`. If the copy into a stream fails halfway, for instance because the reader goes away, the reader has a partial output, as it would when a stream is written directly. The run then reports the error from `writeAll`.

Some limits are deliberate. A short window remains between the second lookup and the rename, because the sync and the close come in between, but it no longer spans the decode. The rename still targets `dest_.path`, and the temporary file keeps the mode and owner it was created with. Opening a FIFO that has no reader probably waits for one, as it would at the start of a run.

Tests should drive `OutputFile` directly: open a missing path, write more than 65536 bytes, create a FIFO with a reader at that path, commit, and check that the reader gets identical bytes, that the path is still a FIFO and that no temporary file is left. The same test with `keepExisting` should give the same result with `existed()` false. A third should make an existing file read-only after `open()` and expect `commit()` to fail with the old contents intact, skipped when running as root. The added sync is hard to observe from a test, so that condition has to be checked by reading it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output_file.h"
+
+#include <fstream>
+#include <vector>
 
 namespace adpcmdec_tool {
 
@@ -11,6 +14,37 @@
     if (!resolveDestination(path, dest, error)) return fileIdentity(path).has_value() && !isDirectory(path);
     return dest.kind == DestinationKind::Regular;
 }
+
+namespace {
+
+// Writes all that the temporary file holds to `fd`, in order.
+bool copyTemp(const std::string &tempPath, int fd, std::string &error) {
+    std::ifstream in(tempPath, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && !writeAll(fd, chunk.data(), got, error)) return false;
+    }
+    if (in.eof()) return true;
+    error = "Cannot read the temporary file back";
+    return false;
+}
+
+// Delivers a finished temporary file to a device, FIFO or socket, which a
+// rename would replace instead of writing to it.
+bool copyTempToStream(const std::string &tempPath, const Destination &dest, std::string &error) {
+    const int fd = openStreamDestination(dest, error);
+    if (fd < 0) return false;
+    if (!copyTemp(tempPath, fd, error)) {
+        std::string ignored;
+        closeFd(fd, ignored);
+        return false;
+    }
+    return closeFd(fd, error);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     std::string ignored;
@@ -38,6 +72,8 @@
         fd_ = openStreamDestination(dest_, error);
         return fd_ >= 0;
     }
+    // What the path names can change while this run writes; commit() looks
+    // at it again before the temporary file takes its place.
     fd_ = createTempFor(dest_, tempPath_, error);
     rewritable_ = fd_ >= 0;
     return fd_ >= 0;
@@ -60,13 +96,29 @@
 
 bool OutputFile::commit(std::string &error) {
     if (isStdout_) return true;
-    // An existing file is replaced only by data that is on the disk: a crash
-    // just after the rename must not leave an empty file where the old one was.
-    if (dest_.kind == DestinationKind::Regular && !tempPath_.empty() && !syncFd(fd_, error)) return false;
+    // The destination as it is now, by the same rules as in open().
+    Destination now;
+    if (!tempPath_.empty() && !resolveDestination(dest_.path, now, error)) {
+        if (!keepExisting_) return false;
+        // Whatever is there is kept: placeTempIfAbsent() decides below.
+        now = Destination();
+        error.clear();
+    }
+    const bool toStream = now.kind == DestinationKind::Stream;
+    // An existing file, also one that appeared during the run, is replaced
+    // only by data that is on the disk: a crash just after the rename must
+    // not leave an empty file where the old one was.
+    const bool replaces = dest_.kind == DestinationKind::Regular || now.kind == DestinationKind::Regular;
+    if (replaces && !toStream && !tempPath_.empty() && !syncFd(fd_, error)) return false;
     const int fd = fd_;
     fd_ = -1;
     if (!closeFd(fd, error)) return false;
     if (tempPath_.empty()) return true;
+    if (toStream) {
+        // Written as always, also when existing files are kept.
+        if (!copyTempToStream(tempPath_, now, error)) return false;
+        return discard(error);
+    }
     if (keepExisting_) {
         switch (placeTempIfAbsent(tempPath_, dest_.path, error)) {
             case PlaceResult::Placed:
